The rebuild percentage is meant to repeat its last value when a query fails, but the controller tests check this only where that value is 0. A library that simply answered 0 on failure would pass as well. The only failure tried there is a controller number that does not exist, not a volume query whose reply gets lost. Please cover both failures in the middle of a rebuild, and check that live progress is reported again once replies arrive. The simulated reply loss, today limited to controller information, must be able to hit the volume query alone.

The existing check on failed percentage queries asks for volume 0 of controller 0, gets 0 because the capacity is zero, then asks for controller 3 and expects 0 again. The comment says the failed query repeats the last value, but the numbers cannot show it. If getJmbRebuildPercent returned a constant 0 on every failure, both expectations would still hold. The rule needs a last value other than 0 before a failure can tell the two behaviours apart.

The missing controller is also the less interesting failure. A monitor asking about a running rebuild is more likely to meet a reply that does not arrive, and repeating the last percentage then keeps the displayed figure from dropping to 0 for a moment. InfoDroppingDevices already loses replies on purpose, so it is the natural tool for this case.

As it stands, that helper cannot do it. Its write decodes the block, and dropNextRead_ becomes true only when the command is ControllerInfo and the private dropping_ is set. dropping_ is set only by a SetControllerId command carrying dropAfterId, and nothing resets it. A RaidDetail command, class 3 and code 2, therefore leaves dropNextRead_ false even while dropping_ is true, and a test has no way to end the loss and watch the recovery.

I give the helper two public members. dropCommand names the command whose replies get lost and defaults to ControllerInfo, so the existing user of the helper gets what it gets today. The flag becomes public as dropping, so a test can switch the loss on and off directly. dropAfterId keeps working by setting the same flag, which leaves one condition in write instead of two separate mechanisms.

I considered triggering the loss through dropAfterId alone, with the value 10 for the first scan. That would probably lose the RaidDetail replies of the scan itself, before any percentage has been read, and the test would then depend on how a scan copes with a half-read controller. A second device wrapper just for volume queries would repeat the scrambling and magic check for the sake of one comparison. Making the command selectable is smaller, and the class name still fits, since a volume's details are information too.

The flag has to stay in the owner and not in the handle, for the reason the present comment gives: the library may open the drive again between commands. dropNextRead_ stays in the handle and is still recomputed by each command block. A retried RaidDetail command therefore loses its reply again while dropping is true, and any other command gets its reply and cancels a failure that was not used up. The comments there speak of ControllerInfo and of a loss that nothing resets, so they have to change along with the condition.

For the new case I take a four-member mirror with a rebuild on port 3. The simulated controller's default rebuild time is 600 seconds, so 150 seconds give 25 percent. Asking for controller 3 at that point must return 25. Under the old check the same query follows a 0 and expects 0; here a constant 0 on failure would stand out at once.

Then I set dropping and advance the clock by another 150 seconds. The rebuild itself goes on, so a percentage read from the controller would be about 50, while a query without a reply must still give 25. That rules out both wrong answers, the constant 0 and a live figure slipping through. I also expect getJmbRaidInfo to return false here, which confirms that the reply really is lost, and getJmbPortInfo to succeed, which shows that only the chosen command is affected.

Recovery needs its own check, because a percentage that stuck at 25 for good would pass everything up to that point. After dropping is cleared and the clock moves on by 600 seconds, getJmbRaidInfo must succeed and the percentage must be 100. I prefer 100 to an intermediate value at this stage, since the retries of the failed queries probably pause on the same virtual clock, and a finished rebuild does not depend on how long those pauses are.

One assumption should be checked against the channel code: that a failed read leads to the command being written again, and not just to a second read of the same sector. The existing lost-reply test already relies on this, and the false result expected from getJmbRaidInfo would expose it if it were wrong. The zero-capacity test stays as it is, because it still pins the division by nothing, and the new case goes directly after it.

@@ -83,8 +83,9 @@
     EXPECT_EQ(text(rig.jmb->entry(0).path), "\\\\.\\PhysicalDrive1");
 }
 
-// The storage's devices, whose controller-information replies go missing
-// once a controller was given the ID dropAfterId.
+// The storage's devices, whose replies to the command dropCommand go missing
+// while dropping is set: by the test itself, or once a controller was given
+// the ID dropAfterId.
 class InfoDroppingDevices final : public platform::DeviceProvider {
   public:
     // Borrows the storage, and each handle refers back to this object, so both must outlive the
@@ -99,6 +100,10 @@
     // Compared with the first parameter byte of a set-ID command. At 0 nothing the tests' scans
     // send sets it off, as their IDs start at 10.
     uint8_t dropAfterId = 0;
+    // Replies to other commands arrive as usual.
+    JmbCommandId dropCommand = jmb_command::ControllerInfo;
+    // A test may switch the loss on and off between two calls of the library.
+    bool dropping = false;
 
   private:
     class Handle final : public platform::DeviceHandle {
@@ -131,14 +136,13 @@
                     if (is(jmb_command::SetControllerId) &&
                         block[jmb_block::Params] == owner_.dropAfterId) {
                         // Kept in the owner, not in the handle, because the library may open the
-                        // drive again before it asks for the information. Nothing resets it, so
-                        // the loss lasts for the rest of the test.
-                        owner_.dropping_ = true;
+                        // drive again before it sends dropCommand. The loss lasts until the test
+                        // clears the flag.
+                        owner_.dropping = true;
                     }
-                    // Set anew by each command: the set-ID command still gets its reply, and a
-                    // later command other than ControllerInfo cancels a failure that was not used
-                    // up.
-                    dropNextRead_ = owner_.dropping_ && is(jmb_command::ControllerInfo);
+                    // Set anew by each command: one other than dropCommand still gets its reply,
+                    // and it cancels a failure that was not used up.
+                    dropNextRead_ = owner_.dropping && is(owner_.dropCommand);
                 }
             }
             return inner_->write(buffer, length, transferred);
@@ -154,7 +158,6 @@
         bool dropNextRead_ = false;
     };
     machine::Storage& storage_;
-    bool dropping_ = false;
 };
 
 TEST(JmbScan, NewIdAndPathAreKeptWhenTheControllerInfoReplyIsMissing) {
@@ -246,6 +249,40 @@
     EXPECT_EQ(rig.jmb->getJmbRebuildPercent(3, 0), 0u);
 }
 
+TEST(JmbRebuild, FailuresDuringARebuildRepeatThePercentageReached) {
+    JmbRig rig({0, 1, 2, 3});
+    ASSERT_EQ(rig.controller->defineRaid("TEN", "R10", 1, {0, 1, 2, 3}), 0);
+    InfoDroppingDevices lossy(rig.storage);
+    lossy.dropCommand = jmb_command::RaidDetail;
+    platform::DeviceRegistry devices;
+    devices.add(lossy);
+    JmbControllers jmb(devices, rig.clock);
+    JmbControllerRecord records[kJmbMaxControllers];
+    ASSERT_EQ(jmb.scanJmbControllers(records), 1);
+    ASSERT_TRUE(rig.controller->degrade(0));
+    ASSERT_TRUE(rig.controller->startRebuild(0, 3));
+    rig.clock.advance(150'000);  // a quarter of the 600 s rebuild
+    ASSERT_EQ(jmb.getJmbRebuildPercent(0, 0), 25u);
+    // No controller 3: the last value comes back, and here it differs from a plain 0.
+    EXPECT_EQ(jmb.getJmbRebuildPercent(3, 0), 25u);
+
+    // The rebuild goes on to about half, but the volume's replies are lost.
+    lossy.dropping = true;
+    rig.clock.advance(150'000);
+    JmbRaidRecord raid;
+    EXPECT_FALSE(jmb.getJmbRaidInfo(0, 0, raid));
+    EXPECT_EQ(jmb.getJmbRebuildPercent(0, 0), 25u);
+    // The port commands are still answered.
+    JmbPortRecord port;
+    EXPECT_TRUE(jmb.getJmbPortInfo(0, 0, port));
+
+    // With the replies back the percentage follows the controller again.
+    lossy.dropping = false;
+    rig.clock.advance(600'000);
+    EXPECT_TRUE(jmb.getJmbRaidInfo(0, 0, raid));
+    EXPECT_EQ(jmb.getJmbRebuildPercent(0, 0), 100u);
+}
+
 TEST(JmbPoll, RecoveryAfterALostMailboxReportsNoEvent) {
     JmbRig rig({0});
     ASSERT_EQ(rig.scan(), 1);
